The tests for removing unused accounts say too little about which accounts a pass picks. The ledger in the fixture only ever gets accounts older than the limit, so a pass that ignored age would go unnoticed. The test of a reserved name has no second account and never releases the reservation. The test that ends a pass early counts log lines across both passes without saying whose they are. I want these tests to show that a young account is left alone, that a reserved name is only postponed and does not hold up other accounts, and which accounts the pass after an early end looks at.

The job of RemoveUnusedAccounts is to choose: it takes accounts older than the limit in the settings, skips names that are currently reserved, and leaves whatever it could not settle for the next time. The audit log is where these tests observe that choice. The present tests mostly check whether the log is empty or how many lines it has, which is weak evidence about the choice itself.

The age limit is the clearest gap. The constructor sets removeUnusedAfter to one hour, and GiveOldAccount always passes old_, which is time(nullptr) - 7200, to both Begin and Give. Every entry is therefore two hours old, and the fixture has no way to create anything younger. If the pass dropped its age condition and looked at every given account, no result would change. That matters because an account given a minute ago is unused simply because its host has not joined yet, and removing it would break the join.

The helper therefore has to take the time as a parameter. I could keep GiveOldAccount and add a second helper for young accounts, but the two would differ in one value only. One GiveAccount with an explicit time lets each test state the age it depends on. I also set createdAfter to that time, because GivenAccount describes the field as the moment the account was first asked for. At present it stays 0, which would contradict a recent request. The pass probably goes by the time given to Begin, but a consistent entry does not depend on that.

The second weakness is in Audited, which returns the whole file, so a second call also contains the lines of the first. In the early-end test the log has one line after the first pass and three after the second, and the reader has to subtract to learn that the second pass wrote two. It gets worse once I ask about names: a mention of HOST1 in the accumulated text may come from either pass. I want Audited to return only what its own pass wrote.

For that, Audited can note the size of the log before the pass and return the text from that offset afterwards. The file already exists at that point, because the constructor opens the audit log on it. Truncating the log between passes would also separate them, but it would interfere with a file that AuditLog holds open. Reading from an offset leaves the log alone. On a first pass the offset is 0, so those tests get the same text as before.

Counting lines is still not enough, because two lines could both be about the same account. I need the number of lines that mention a given computer, so I add LinesNaming next to LinesOf. It splits the text with std::getline and searches each line for the name. Parsing each line as JSON and comparing a field would be stricter, but it would tie these tests to field names that they do not rely on today. The names I use, HOST1 and HOST2, are not substrings of each other, so a plain search tells them apart.

In the young-account test, the fixture's HOST1 is two hours old and HOST2 is requested at time(nullptr). With the limit at one hour, the pass should write one line naming HOST1 and none naming HOST2. Both counts are needed: the zero alone would also hold for a pass that did nothing. Under the present lines this case cannot be set up, since GiveOldAccount("HOST2", "S-2") always enters an account that is over the limit. The ages are far from the one-hour boundary on either side, so a slow test run does not affect the outcome.

The reservation test has two gaps. It expects an empty log while HOST1 is reserved, but an empty log would also result if the pass gave up at the first reserved name, or if skipping somehow dropped the account from later passes. After the empty pass I release the reservation and expect the next pass to write one line for HOST1. This works because Reserve keeps a name away only as long as its result exists. The variable can then no longer be const, since it has to be reset. A separate test reserves HOST1 beside an old HOST2, and expects no line for HOST1 and one for HOST2.

For the early-end test, take HOST1 and HOST2, both old. The first pass writes one line and then isEnding_ returns true, so LinesOf gives 1 both today and afterwards. After the second pass, LinesOf gives 3 today, because the first line is counted again; with the new Audited it gives 2. This is no weaker, since one and two still add up to three. I then also require one line for HOST1 and one for HOST2, which rules out a pass that handles one account twice and forgets the other. I do not assert which account comes first, because the test does not need an order.

Some comments have to follow. The file's opening comment says that the ledger holds old accounts, and the constructor's comment says that each entry is old enough to be looked at; both stop being true once a test adds a young one. The comment on the early-end test speaks of bringing the file to three lines, which no longer matches what is compared. The service itself needs no change: these expectations follow from the contract of RemoveUnusedAccounts, and the directory remains unreachable, so no account is actually removed.

@@ -1,6 +1,6 @@
 /*
  * Runs RemoveUnusedAccounts once per Audited call and checks what the pass writes to the audit
- * log. The ledger holds old given accounts, and the directory client cannot reach a directory. The
+ * log. The ledger holds given accounts, old and young, and no directory can be reached. The
  * ledger and the token store share one database file, and AccountCreation reservations decide
  * which names the pass must skip. isEnding_ is the stop check handed to the pass, and the tests
  * swap it to end a pass early.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -24,25 +25,28 @@
  protected:
   UnusedAccountsTest() {
     settings_.passwordFile = folder_.Path() + "absent";
-    // Entries are made two hours back, so with one hour as the limit each of them is old enough to
-    // be looked at.
+    // old_ is two hours back, so with one hour as the limit an account asked for at that time is
+    // old enough to be looked at.
     settings_.removeUnusedAfter = std::chrono::hours(1);
     audit_.Open(auditFile_);
-    GiveOldAccount("HOST1", "S-1");
+    GiveAccount("HOST1", "S-1", old_);
   }
 
-  void GiveOldAccount(const std::string& computer, const std::string& sid) {
+  /// Enters an account that was asked for, and given out, at the time `asked`.
+  void GiveAccount(const std::string& computer, const std::string& sid, int64_t asked) {
     const int64_t id =
-        ledger_.Begin({computer, computer + ".corp.example", "", "10.0.0.1", ""}, old_, 0, 0).value();
+        ledger_.Begin({computer, computer + ".corp.example", "", "10.0.0.1", ""}, asked, 0, 0).value();
     GivenAccount account;
     account.sid = sid;
-    ledger_.Give(id, account, old_);
+    account.createdAfter = asked;
+    ledger_.Give(id, account, asked);
   }
 
+  /// Runs one pass and returns the lines that this pass added to the log.
   std::string Audited() {
-    // The log is read whole, so a second call also sees the lines of the first pass.
+    const std::size_t before = testsupport::ReadFile(auditFile_).size();
     RemoveUnusedAccounts(settings_, ledger_, directory_, creation_, audit_, isEnding_);
-    return testsupport::ReadFile(auditFile_);
+    return testsupport::ReadFile(auditFile_).substr(before);
   }
 
   std::function<bool()> isEnding_ = [] { return false; };
@@ -63,13 +67,41 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+/// How many of the lines mention the computer.
+std::ptrdiff_t LinesNaming(const std::string& text, const std::string& computer) {
+  std::istringstream lines(text);
+  std::ptrdiff_t found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(computer) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 TEST_F(UnusedAccountsTest, OldAccountIsLookedAt) {
   EXPECT_NE(Audited().find("HOST1"), std::string::npos);
 }
 
+TEST_F(UnusedAccountsTest, AccountYoungerThanTheLimitIsLeftAlone) {
+  GiveAccount("HOST2", "S-2", time(nullptr));
+  const std::string audited = Audited();
+  EXPECT_EQ(LinesNaming(audited, "HOST1"), 1);
+  EXPECT_EQ(LinesNaming(audited, "HOST2"), 0);
+}
+
+// The account is only put off: the pass after the reservation's end looks at it.
 TEST_F(UnusedAccountsTest, AccountWhoseNameIsJustAskedForIsLeftAlone) {
+  auto reservation = creation_.Reserve("HOST1");
+  EXPECT_EQ(Audited(), "");
+  reservation.reset();
+  EXPECT_EQ(LinesNaming(Audited(), "HOST1"), 1);
+}
+
+TEST_F(UnusedAccountsTest, NameThatIsJustAskedForDoesNotHoldUpTheOthers) {
+  GiveAccount("HOST2", "S-2", old_);
   const auto reservation = creation_.Reserve("HOST1");
-  EXPECT_EQ(Audited(), "");
+  const std::string audited = Audited();
+  EXPECT_EQ(LinesNaming(audited, "HOST1"), 0);
+  EXPECT_EQ(LinesNaming(audited, "HOST2"), 1);
 }
 
 TEST_F(UnusedAccountsTest, ServiceThatIsEndingLooksAtNoAccount) {
@@ -78,13 +110,16 @@
 }
 
 // isEnding_ turns true once the log holds a line, so the first pass stops after one account. The
-// next pass has no end set and brings the file to three lines.
+// next pass has no end set and looks at both accounts once.
 TEST_F(UnusedAccountsTest, EndInTheMiddleLeavesTheOtherAccountsForTheNextTime) {
-  GiveOldAccount("HOST2", "S-2");
+  GiveAccount("HOST2", "S-2", old_);
   isEnding_ = [this] { return !testsupport::ReadFile(auditFile_).empty(); };
   EXPECT_EQ(LinesOf(Audited()), 1);
   isEnding_ = [] { return false; };
-  EXPECT_EQ(LinesOf(Audited()), 3);
+  const std::string audited = Audited();
+  EXPECT_EQ(LinesOf(audited), 2);
+  EXPECT_EQ(LinesNaming(audited, "HOST1"), 1);
+  EXPECT_EQ(LinesNaming(audited, "HOST2"), 1);
 }
 
 // Reserve succeeding afterwards shows that the pass leaves no reservation on HOST1 behind.
